The fuzz target for the language file mostly checks that looked-up texts are valid UTF-8 on one line. A lookup that returned a different but well-formed text would pass. We want the target to hold lookups to what the text table's interface promises: which part of a line is its text, when a fallback is shown, that equivalent ways of loading or looking up agree, and that filling in values behaves as described. The fleet mode caption is also never looked up and should be. Keep the present checks, and expect only documented behaviour, so that a finding always means a real defect.

Today the target loads the input as a language file and passes each line to `CheckShown`, which demands valid UTF-8 and no line break. `LookUpAll` does the same for every text it is given, except that a text whose fallback holds a line break only has to be valid UTF-8. The section loop at the end also relies on `CheckShown` alone. So the target pins down the form of a text but says nothing about which text it is.

That matters because the likely mistakes in a lookup are about content. Take a file with the two lines `[A]` and `key=one=two`. If `LineValue` cut at the last equals sign, it would give `two`, which is valid UTF-8 on one line, and the run would go on. With the new check the line has to give `one=two`, because the header says that the text is what follows the first `=`. For a line without an equals sign the header promises no particular value, so there I only require a result that can be shown.

One option is to write a complete second implementation of the lookup and compare the two. I decide against it, because the header leaves several points open: how strictly a section header is matched, and what an offset beyond the end of the file gives. A model would have to guess these, and a wrong guess stops the run without a defect. I prefer relations between the public functions that hold whatever those answers are.

For a fallback, the useful relation is to ask twice with different ones. In the section loop I look up the same header and offset with `fallback` and with `other`. If the file supplies the text, the results must be equal. If they differ, each must be exactly the fallback that was passed in. At offset 1000 in the two-line file above, the present code accepts any tidy string. The new code accepts two equal texts, or `fallback` and `other` respectively, but not a shortened or mixed result. A file that really contains the text `fallback` causes no false finding, because both calls then return it and are equal.

The built-in texts allow a stronger statement in one case. If no line contains an opening bracket, the file cannot name any section, so every `TextRef` with `HasFallback` set must give its `Fallback` unchanged. For an input such as `x=1`, the present loop would accept `1` for such a text, and the new one would not. I look for the bracket anywhere in a line rather than only at its start, so the check stays silent whenever a more lenient header match might apply. Texts without a fallback are left out of this rule, since they read from the top of the file.

Several functions offer two ways to the same answer, and those should agree. `Text` has to match the `SectionText` form that fits the reference, and both `FindSection` overloads have to return the same number. `LoadTextTableFile` on the written file must produce the same lines as `LoadTextTable`. The raw bytes passed through `DecodeTextLines` must give those lines too, as the table is documented to hold them exactly as read. An empty input is fine here, because a `string_view` of length zero is valid even over a null pointer.

`FillFormat` belongs in this target because the texts it fills come from the language file, so a translator can put any number of `%s` into them. With no values, the text must come back as it was. With the values `1`, `2` and `3`, the text must change exactly when it contains a `%s`. Each value is one character and replaces two, so a filled text is always shorter and cannot equal the original by accident. I keep percent signs out of the values, because the header does not say whether an inserted value is scanned again.

The fleet mode caption sits in its own array, `kSetupFleetModeTexts`, in a header that the target already includes. One more `LookUpAll` call covers it, with the same checks as the other arrays.

The added work per input is a second read of the file, one more decoding and a few extra lookups per text. That slows each run somewhat, but the amount is bounded by the input and the fixed arrays, and I think the stronger checks are worth it. The opening comment has to describe the wider scope. Before this goes in, the existing corpus should be replayed to confirm that the documented promises hold in practice.

@@ -1,14 +1,18 @@
 // The language file: decoding (byte-order marks for UTF-8 and UTF-16, UTF-8 or
 // Windows-1252 without one, three kinds of line end) and every text the program
-// looks up in it, plus lookups of the sections the file itself names.
+// looks up in it, plus lookups of the sections the file itself names. Besides
+// the form of a text, the promises of core/TextTable.h are checked: what part of
+// a line is its text, when a fallback is shown, and how a format text is filled.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "app/ui/AppTexts.h"
 #include "config/ui/SetupTexts.h"
+#include "core/TextLines.h"
 #include "core/TextTable.h"
 #include "core/Utf8.h"
 #include "firmware/BootTexts.h"
@@ -29,12 +33,42 @@
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
 }
 
+// The text of a line is what follows its first "=".
+void CheckLineValue(const std::string& line) {
+    const std::string value = LineValue(line);
+    CheckShown(value);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) FUZZ_CHECK(value == line.substr(equals + 1));
+}
+
+// A file may put any number of "%s" into a text. Without values the text stays
+// as it is; with values it changes exactly when it has a "%s" to fill.
+void CheckFilled(const std::string& text) {
+    FUZZ_CHECK(FillFormat(text, {}) == text);
+    const std::string filled = FillFormat(text, {"1", "2", "3"});
+    FUZZ_CHECK(IsValidUtf8(filled));
+    FUZZ_CHECK((filled != text) == (text.find("%s") != std::string::npos));
+}
+
+// False when no line holds a "[", so that the file cannot name any section.
+bool MayNameSections(const TextTable& table) {
+    for (const std::string& line : table.Lines)
+        if (line.find('[') != std::string::npos) return true;
+    return false;
+}
+
 // Texts whose own fallback holds a line break (the parts of a box that are
 // joined with CR) may hold one; every other text is one line.
 template <size_t N>
 void LookUpAll(const TextTable& table, const TextRef (&refs)[N]) {
+    const bool sections = MayNameSections(table);
     for (const TextRef& ref : refs) {
         const std::string text = Text(table, ref);
+        FUZZ_CHECK(text == (ref.HasFallback
+                                ? SectionText(table, ref.Section, ref.Offset, ref.Fallback)
+                                : SectionText(table, ref.Section, ref.Offset)));
+        if (ref.HasFallback && !sections) FUZZ_CHECK(text == ref.Fallback);
+        CheckFilled(text);
         if (ref.Fallback.find_first_of("\r\n") != std::string_view::npos)
             FUZZ_CHECK(IsValidUtf8(text));
         else
@@ -50,11 +84,22 @@
     TextTable table;
     const bool loaded = LoadTextTable(table, Scratch().Root());
     FUZZ_CHECK(loaded && table.Exists);
-    for (const std::string& line : table.Lines) CheckShown(line);
+    for (const std::string& line : table.Lines) {
+        CheckShown(line);
+        CheckLineValue(line);
+    }
+
+    // The same file by its own path, and its bytes decoded without a file.
+    TextTable byPath;
+    FUZZ_CHECK(LoadTextTableFile(byPath, Scratch().Root() / "settings/languages.ini"));
+    FUZZ_CHECK(byPath.Exists && byPath.Lines == table.Lines);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(DecodeTextLines(bytes) == table.Lines);
 
     LookUpAll(table, kAppTexts);
     LookUpAll(table, kFirmwareTexts);
     LookUpAll(table, kSetupTexts);
+    LookUpAll(table, kSetupFleetModeTexts);
     LookUpAll(table, kLinkTexts);
     LookUpAll(table, kResultsTexts);
     LookUpAll(table, kViewTexts);
@@ -72,8 +117,14 @@
         const std::string& header = table.Lines[i];
         if (header.empty() || header.front() != '[') continue;
         ++headers;
+        FUZZ_CHECK(FindSection(table, header) == FindSection(table.Lines, header));
         for (int offset : {-1, 0, 1, 1000}) {
-            CheckShown(SectionText(table, header, offset, "fallback"));
+            // Two fallbacks give the same text, or each is shown as it was passed.
+            const std::string first = SectionText(table, header, offset, "fallback");
+            const std::string second = SectionText(table, header, offset, "other");
+            CheckShown(first);
+            CheckShown(second);
+            if (first != second) FUZZ_CHECK(first == "fallback" && second == "other");
             CheckShown(SectionText(table, header, offset));
         }
     }
